The real-client test is named for values, pictures and page numbers, yet after the PDF conversion nothing looks at the picture. The table is barely checked either: two item names and one figure are searched for anywhere in the text, and "A-1" is also found inside "A-10". A lost picture, a missing row or a table starting on the cover could go unnoticed. The test should confirm that the picture is on the cover at its requested size, that the cover texts are on page 1, and that all sixty rows are printed in order, starting on page 2.

The test fills a document through WordPrintOut, converts it to PDF and reads the text back with pdftotext. Its name promises values, pictures and page numbers, but the checks after the conversion only look at text, the page count and the paper size. For the picture, the test relies on SetFieldImage returning 0. That says the mark was found and the picture was accepted, not that the converter drew it on the page.

The table has a similar weakness. The loop over expected values asks whether the whole text contains "A-1", "A-60" and "550". Rows are named by `A-%1` with i from 1 to 60, so "A-1" is also a substring of "A-10" to "A-19". If the first data row disappeared, that check would still pass, and rows 2 to 59 are not searched for at all.

A concrete case makes this clear. Suppose the printed table begins with row 2, that is "2 A-2 405". Today "A-1" is found in "A-10", while "A-60" and "550" are found in the last row, so the table checks pass. With the rows read back as rows, the first comparison is between 59 printed rows and 60 expected ones, and the test stops there with the whole text in the failure message.

Order and pairing are invisible as well. If rows 30 and 31 changed places, or the value 475 of row 30 stood beside A-31, a substring search could not tell. I therefore want to compare each printed line with the row that was handed in. The list `rows` already holds exactly the three texts of each row, so it can serve as the expectation without a second table of figures.

To read the rows back I use a regular expression on the output of pdftotext with -layout, which keeps the cells of a row on one line. A table line starts with a number, followed by a name of the form A-n and then the value. The value is captured as a whole token, so "402.5" has to match completely. The heading, the cover texts and the page number at the foot do not have this shape and drop out. QRegularExpression is already in use range here through Qt, so no new dependency is needed for the parsing.

The rows are collected page by page and not from the joined text, because the position matters too. The page break queued after the cover is meant to put the table on a new page, and the text search over the whole document cannot see whether it does. Recording the first page that holds a table line and expecting it to be 2 covers both mistakes: a table that starts on the cover, and a stray page between the two.

The same reasoning applies to the cover. Its title, date, emphasised text and text box content are currently searched for in the whole document. I keep that search and add that all four stand on page 1. Since each text would then be needed in three places, I give them the names title, date, emphasis and remark, so that the fill and the checks cannot drift apart.

For the picture, text extraction is no help. Rendering the page and looking for coloured pixels would work, but it needs knowledge of what writePng paints and a tolerance for antialiasing. The pdfimages tool is simpler: with -list it prints one line per picture, with the page, the pixel size and the resolution at which the picture is drawn. It belongs to poppler-utils, like pdftotext and pdfinfo, which the test already requires.

The size on paper follows from pixels and resolution. The test asks for 20 mm high and 40 mm wide for a picture of 200 × 100 pixels. Forty millimetres are about 1.575 inches, so the report should show about 127 ppi in both directions. Converting back, 200 / 127 × 25.4 gives 40 mm and 100 / 127 × 25.4 gives 20 mm. If height and width were exchanged, the width would come out at 254 ppi, which is 20 mm, and the check would fail.

The report rounds the resolution to whole numbers, and the converter rounds lengths to its own units, so an exact comparison would be fragile. Around 127 ppi, one step changes the width by about 0.3 mm. A tolerance of 1 mm leaves room for that and is still far from any real mistake such as exchanged sides. The pixel counts are compared exactly, because 127 ppi is low enough that the converter has no reason to scale the picture down.

There is one detail in the pdfimages report to respect. A picture with transparency is listed twice, once as "image" and once as "smask". Only lines of type "image" should count, otherwise the expected number of one picture would depend on how the PNG was stored. I read standard output alone for this call, so that a warning on the error stream cannot mix with the list.

The skip condition has to include pdfimages. Running the picture check only when the tool is found would make it silently optional, which is the state I want to leave behind. Because the tool comes in the same package as the other two, the existing skip message stays correct, and a machine that runs the test today should normally keep running it.

The comparison of all sixty rows also gives meaning to the InsertRow and DeleteRow pair. Until now the comment only claims that the row count is unchanged. InsertRow(2, 1) probably puts the new row above row 2, since docx::Table offers only insertRowsAbove, and DeleteRow(2) then takes that empty row away again. If a filled row went instead, the item A-1 would be missing from the PDF and the new comparison would show it.

I leave the searches for "412.5" and "2.5" as they are. They are meant for the fields of the last template, although row 5 of the table also prints 412.5. Pinning them to the last page would need a look at that template first, because the calls that delete last lines act on it and what they leave there still has to be checked. The picture, the cover and the table do not depend on that, so they can be tightened now.

@@ -1,9 +1,10 @@
 // The real client: a document that uses every member of WordPrintOut,
 // written from templates packed at build the way delivered templates are,
 // is converted to PDF by the word processor's headless converter and read
-// back: pages, values present, no mark left, page numbers. Skipped where
-// the converter is not installed. With TV_REPORT_DIR set, its first two
-// pages are rendered there as PNG.
+// back: pages, values present, the cover's texts and picture on page 1, the
+// table row by row from page 2 on, no mark left, page numbers. Skipped where
+// the converter or poppler-utils is not installed. With TV_REPORT_DIR set,
+// its first two pages are rendered there as PNG.
 
 #include "docout/tests/docout_support.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// A picture as the PDF shows it: its page (from 1), its pixels and its size on paper.
+struct PlacedPicture {
+    int page = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// The pictures in a report of "pdfimages -list". Its columns are page, num, type, width, height,
+// color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi, size and ratio. Only the type "image"
+// counts: the transparency of a picture is listed as a line of its own, of type "smask".
+QList<PlacedPicture> placedPictures(const QString& report)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^ *(\d+) +\d+ +image +(\d+) +(\d+) +\S+ +\d+ +\d+ +\S+ +\S+ +\d+ +\d+ +(\d+) +(\d+) )"),
+        QRegularExpression::MultilineOption);
+    QList<PlacedPicture> pictures;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        PlacedPicture picture;
+        picture.page = match.captured(1).toInt();
+        picture.widthPx = match.captured(2).toInt();
+        picture.heightPx = match.captured(3).toInt();
+        picture.widthMm = picture.widthPx / match.captured(4).toDouble() * 25.4;
+        picture.heightMm = picture.heightPx / match.captured(5).toDouble() * 25.4;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The table rows in the text of one page, each as its number, its item ("A-1") and its value. The
+// heading and the page number do not have this shape.
+QList<QStringList> tableRows(const QString& pageText)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^ *(\d+) +(A-\d+) +(\S+))"),
+                                         QRegularExpression::MultilineOption);
+    QList<QStringList> found;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(pageText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return found;
+}
+
 // Adds nothing to the fixture; it gives this test a suite name of its own to filter by.
 class RealClient : public DocOutTest {
 };
@@ -33,7 +79,8 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (soffice.isEmpty() || pdftotext.isEmpty() || pdfinfo.isEmpty())
+    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+    if (soffice.isEmpty() || pdftotext.isEmpty() || pdfinfo.isEmpty() || pdfimages.isEmpty())
         GTEST_SKIP() << "soffice or poppler-utils not installed";
 
     // Replaces the temporary template folder SetUp chose, so the run opens templates packed by the
@@ -45,13 +92,17 @@
     out_.WordStart();
     ASSERT_EQ(out_.WordOutErr(), scrivo::NonErr);
     out_.setFormName(QStringLiteral("Cover.doc"));
-    EXPECT_EQ(out_.SetFieldText(QStringLiteral("#タイトル#"), QStringLiteral("グラウンドアンカー設計計算書"), false), 0);
-    EXPECT_EQ(out_.SetFieldText(QStringLiteral("#日付#"), QStringLiteral("2024/05/06"), false), 0);
-    EXPECT_EQ(out_.SetFieldText2(QStringLiteral("#強調#"), QStringLiteral("要確認"), false, 255), 0);
+    const QString title = QStringLiteral("グラウンドアンカー設計計算書");
+    const QString date = QStringLiteral("2024/05/06");
+    const QString emphasis = QStringLiteral("要確認");
+    const QString remark = QStringLiteral("備考: 設計条件は別紙による");
+    EXPECT_EQ(out_.SetFieldText(QStringLiteral("#タイトル#"), title, false), 0);
+    EXPECT_EQ(out_.SetFieldText(QStringLiteral("#日付#"), date, false), 0);
+    EXPECT_EQ(out_.SetFieldText2(QStringLiteral("#強調#"), emphasis, false, 255), 0);
     // Height comes before width: 20 mm high and 40 mm wide keeps the 2:1 shape of the 200 × 100
     // pixel picture.
     EXPECT_EQ(out_.SetFieldImage(QStringLiteral("#図#"), png, 20, 40), 0);
-    out_.SelectionFindforTextBox(QStringLiteral("#枠#"), QStringLiteral("備考: 設計条件は別紙による"));
+    out_.SelectionFindforTextBox(QStringLiteral("#枠#"), remark);
     // Has to follow the last fill of this template, since fields are no longer found in it
     // afterwards.
     out_.ClearConversion(); // "#担当#" goes
@@ -63,14 +114,15 @@
     out_.SetFieldText(QStringLiteral("#章#"), 2, false);
     QList<QStringList> rows;
     // The third value runs from 402.5 in row 1 to 400 + 60 × 2.5 = 550 in row 60, the figure
-    // looked for in the PDF.
+    // looked for in the PDF. The printed table is compared with this list as well.
     for (int i = 1; i <= 60; ++i)
         rows.append({QString::number(i), QStringLiteral("A-%1").arg(i), QString::number(400 + i * 2.5)});
     const scrivo::RowList list = rowsOf(rows);
     // Sixty values from row 2 on need 59 copies above the pattern row, so the table ends with 61
     // rows, the heading included.
     out_.MakeTable(list, 3, 60, 2);
-    // One row in and one row out: the pair exercises both calls and leaves the row count at 61.
+    // One row in and one row out: the pair exercises both calls and leaves the row count at 61. The
+    // row that goes is the empty one just put in, so the sixty filled rows stay.
     out_.InsertRow(2, 1);
     out_.DeleteRow(2);
     out_.SetBorderLineOfRow(1, -3, 12);
@@ -116,8 +168,7 @@
     bool ok = false;
     const QString text = testsupport::runProgram(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
     ASSERT_TRUE(ok);
-    for (const QString& value : {QStringLiteral("グラウンドアンカー設計計算書"), QStringLiteral("2024/05/06"),
-                                 QStringLiteral("要確認"), QStringLiteral("備考: 設計条件は別紙による"),
+    for (const QString& value : {title, date, emphasis, remark,
                                  QStringLiteral("A-1"), QStringLiteral("A-60"), QStringLiteral("550"),
                                  QStringLiteral("412.5"), QStringLiteral("2.5")})
         EXPECT_TRUE(text.contains(value)) << value.toStdString();
@@ -137,6 +188,39 @@
         EXPECT_EQ(lines.last().trimmed(), QString::number(i + 1)) << "page " << i + 1;
     }
 
+    // The cover is page 1 and holds all of its texts.
+    for (const QString& value : {title, date, emphasis, remark})
+        EXPECT_TRUE(pageTexts.first().contains(value)) << value.toStdString();
+
+    // The table starts on the page after the cover and prints every row once, in order.
+    QList<QStringList> printed;
+    int firstTablePage = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const QList<QStringList> onPage = tableRows(pageTexts[i]);
+        if (firstTablePage == 0 && !onPage.isEmpty())
+            firstTablePage = i + 1;
+        printed += onPage;
+    }
+    EXPECT_EQ(firstTablePage, 2);
+    ASSERT_EQ(printed.size(), rows.size()) << text.toStdString();
+    const QString separator = QStringLiteral(" | ");
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(printed[i].join(separator).toStdString(), rows[i].join(separator).toStdString());
+
+    // The picture stands on the cover with its own pixels, 40 mm wide and 20 mm high. The report
+    // gives whole ppi, so the size on paper is only near the one asked for.
+    bool listed = false;
+    const QString report = testsupport::runProgram(pdfimages, {QStringLiteral("-list"), pdf}, &listed,
+                                                   testsupport::ProgramOutput::OutOnly);
+    ASSERT_TRUE(listed) << report.toStdString();
+    const QList<PlacedPicture> pictures = placedPictures(report);
+    ASSERT_EQ(pictures.size(), 1) << report.toStdString();
+    EXPECT_EQ(pictures.first().page, 1);
+    EXPECT_EQ(pictures.first().widthPx, 200);
+    EXPECT_EQ(pictures.first().heightPx, 100);
+    EXPECT_NEAR(pictures.first().widthMm, 40, 1);
+    EXPECT_NEAR(pictures.first().heightMm, 20, 1);
+
     if (const QString out = qEnvironmentVariable("TV_REPORT_DIR"); !out.isEmpty()) {
         QDir().mkpath(out);
         // Rendering is an extra for a human reader: without pdftoppm it is left out, and its
